Make the sign-free number forms in the scenario word parsers share one strict rule for what counts as digits. Today a port number goes through its own digit loop, a seconds word through another, hex words and hex byte pairs test for a leading plus or minus by hand, and a command id has no visible sign check at all. A reader has to work out separately for each form why "-1" is refused, and a new form could easily get it wrong. Every word must keep the result it gets today, whether accepted or refused.

The rule that most of these forms take no sign is currently spread over several functions, and not all of them express it the same way. ParsePortNumber loops over its characters with IsDigit before it calls ParseDecimal. IsSeconds has a nested loop over its whole and fraction parts. ParseHexWord and ParseHexBytes call starts_with for '-' and '+'. ParseCommandId passes its text to ParseWhole and says nothing about signs.

The cause is that ParseWhole leaves the sign question to its template argument. It builds on std::from_chars, which never accepts a plus sign and accepts a minus sign only when the target type is signed. With std::uint32_t or std::uint8_t a sign is therefore already refused, so the hand-written tests in the two hex functions are redundant. With long long a minus sign is read, and ParsePortNumber keeps it out with its loop and again with its lower bound of 1. None of this is wrong, but the safety of each function depends on a detail that only two comments, the ones in ParseDecimal and ParsePortNumber, hint at.

I want the rule stated once, in terms of characters and not of types. IsDigit takes a base and recognises '0' to '9', plus 'a' to 'f' and 'A' to 'F' when the base is 16. IsDigits applies it to a whole string_view and requires at least one character. ParseDigits checks IsDigits first and then lets ParseWhole compute the value. A sign, a point or a leftover prefix character fails in the same place for every form that goes through these helpers, whatever Number is.

The smaller alternative is to delete the redundant sign tests and rely on the unsigned types. That makes the code shorter, but it hides the rule even further, and ParsePortNumber would still keep its own loop. Another option is to put the digit check into ParseWhole itself. That does not work, because ParseDecimal legitimately accepts a minus sign: the script parser passes it ranges that start at -0x80000000LL. So ParseWhole keeps its present behaviour, ParseDecimal keeps calling it directly, and the stricter helper sits on top.

For ParseCommandId, only the helper that it calls changes. The comparison of hex.size() with word.size() still decides between base 16 and base 10. "0x1F" still gives 31, because "1F" consists of base 16 digits, and "1F" without a prefix still fails, because 'F' is not a decimal digit. A bare "0x" leaves an empty text, which IsDigits refuses. In ParseHexWord the limit of eight digits after the prefix stays as its own test, so "0xFFFFFFFF" still passes and a ninth digit still fails, even if the digits are leading zeros.

ParseHexBytes can drop its named pair, since that name existed mainly so that the sign test could look at it. For the word "-1", the present code takes the pair "-1", sees the '-' and returns nullopt. With ParseDigits, the same pair fails on its first character and the function also returns nullopt. For "0aFF", both versions give the bytes 10 and 255. The empty word never enters the loop, so it is still accepted as no bytes.

ParsePortNumber gains the most. Once the digits are known to be plain decimal, the value can be parsed straight into an int, and the static_cast from long long goes away. The lower bound of 1 needs no test of its own: a leading '0' is refused just above, and a non-empty run of digits that does not start with '0' is at least 1. I want a comment that says so, because otherwise the missing lower bound looks like an oversight. The upper bound of 999999 has to stay explicit.

The narrower type deserves a check at the large end. "COM1000000" is parsed as 1000000 and refused by the comparison with 999999, where the present code refuses it through the range given to ParseDecimal. "COM99999999999" fits in a long long today and fails that range. With a 32-bit int, std::from_chars reports result_out_of_range instead, and ParseWhole turns any such error into nullopt. The result is the same in both cases, and "COM12" still gives 12.

IsSeconds only checks a form and never needs a value, so it uses IsDigits and not ParseDigits. This also avoids a trap: a fraction may have any number of digits, and parsing it into an integer would start to refuse long fractions through overflow. The whole part must be one to six digits. If there is a point, the text after it must be digits too. The separate tests for an empty whole part and an empty fraction disappear, because IsDigits already returns false for an empty text.

Two seconds words show that this holds. For "5.", the present code finds a point with an empty fraction and returns false; the new code calls IsDigits on the empty text after the point and also returns false. For "1.2.3", the first point splits the word into "1" and "2.3", and the second point fails as a non-digit in either version. "0.5" and "12" pass as before, and ".5" fails on its empty whole part.

The comment at the top of the file says that each caller adds its own sign checks, which stops being true, so it has to describe the new split between ParseDecimal and the sign-free forms. Signatures and results stay the same, so callers such as the script parser need no change. Tests should pin the refusals: "-1" and "+1" as a command id, a hex word, a hex byte pair and after "COM", together with "COM0", "COM1000000", "5." and "1234567" as seconds. A negative value inside the range given to ParseDecimal should be pinned as accepted, since that is the one form where a minus sign must survive.

@@ -1,8 +1,8 @@
 /*
- * Turns scenario words into numbers and byte lists, and checks the form of a seconds word. Every
- * parser builds on ParseWhole, which accepts a value only when std::from_chars reads the whole
- * text without error or overflow; each caller adds its own prefixes, length limits, sign checks
- * and ranges.
+ * Turns scenario words into numbers and byte lists, and checks the form of a seconds word.
+ * ParseDecimal alone allows a minus sign and calls ParseWhole directly. The other forms take no
+ * sign: they go through ParseDigits, or through IsDigits when only the form matters. Each
+ * function adds its own prefixes, length limits and ranges.
  */
 #include "tests/scenario_tool/script/script_numbers.h"
 
@@ -11,7 +11,18 @@
 namespace scenario {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True for one or more digits of base 10 or 16 and nothing else: no sign, prefix or point.
+bool IsDigits(std::string_view text, int base) {
+  for (char c : text) {
+    if (!IsDigit(c, base)) return false;
+  }
+  return !text.empty();
+}
 
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view digits, int base) {
@@ -22,6 +33,13 @@
   // end short of the size; both give nullopt.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// ParseWhole for digits alone: even a signed Number gets no minus sign.
+template <class Number>
+std::optional<Number> ParseDigits(std::string_view digits, int base) {
+  if (!IsDigits(digits, base)) return std::nullopt;
+  return ParseWhole<Number>(digits, base);
 }
 
 std::string_view WithoutHexPrefix(std::string_view word) {
@@ -42,24 +60,22 @@
   const std::string_view hex = WithoutHexPrefix(word);
   // Only when a 0x or 0X was removed is the rest read as hex, so "0x1F" is 31 and "1F" fails as
   // decimal; a bare "0x" leaves nothing and fails.
-  if (hex.size() != word.size()) return ParseWhole<std::uint32_t>(hex, 16);
-  return ParseWhole<std::uint32_t>(word, 10);
+  if (hex.size() != word.size()) return ParseDigits<std::uint32_t>(hex, 16);
+  return ParseDigits<std::uint32_t>(word, 10);
 }
 
 std::optional<std::uint32_t> ParseHexWord(std::string_view word) {
   const std::string_view hex = WithoutHexPrefix(word);
   // The length test counts digits after the prefix, so "0xFFFFFFFF" passes with eight.
-  if (hex.size() > 8 || hex.starts_with('-') || hex.starts_with('+')) return std::nullopt;
-  return ParseWhole<std::uint32_t>(hex, 16);
+  if (hex.size() > 8) return std::nullopt;
+  return ParseDigits<std::uint32_t>(hex, 16);
 }
 
 std::optional<Bytes> ParseHexBytes(std::string_view word) {
   if (word.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
   for (std::size_t at = 0; at < word.size(); at += 2) {
-    const std::string_view pair = word.substr(at, 2);
-    if (pair.starts_with('-') || pair.starts_with('+')) return std::nullopt;
-    const auto byte = ParseWhole<std::uint8_t>(pair, 16);
+    const auto byte = ParseDigits<std::uint8_t>(word.substr(at, 2), 16);
     if (!byte) return std::nullopt;
     bytes.push_back(*byte);
   }
@@ -70,30 +86,20 @@
   if (!word.starts_with("COM")) return std::nullopt;
   const std::string_view digits = word.substr(3);
   if (digits.starts_with('0')) return std::nullopt;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  // The digit loop above keeps out a minus sign that ParseDecimal alone would take; "COM" with no
-  // digits fails inside ParseDecimal.
-  const auto number = ParseDecimal(digits, 1, 999999);
-  if (!number) return std::nullopt;
-  return static_cast<int>(*number);
+  // ParseDigits keeps out a sign and fails "COM" with no digits. With a leading zero refused
+  // above, the smallest number left is 1, so only the upper limit needs a test.
+  const auto number = ParseDigits<int>(digits, 10);
+  if (!number || *number > 999999) return std::nullopt;
+  return number;
 }
 
 bool IsSeconds(std::string_view word) {
   const std::size_t point = word.find('.');
   const std::string_view whole = word.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : word.substr(point + 1);
   // The whole part needs one to six digits, and a point needs digits after it: "0.5" and "12"
   // pass, ".5" and "5." fail, and a second point fails as a non-digit in the fraction.
-  if (whole.empty() || whole.size() > 6) return false;
-  if (point != std::string_view::npos && fraction.empty()) return false;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (!IsDigit(c)) return false;
-    }
-  }
-  return true;
+  if (whole.size() > 6 || !IsDigits(whole, 10)) return false;
+  return point == std::string_view::npos || IsDigits(word.substr(point + 1), 10);
 }
 
 }  // namespace scenario
